The series caching benchmark measures a single account size, so its counters cannot show whether the UI thread's longest stall depends on how many series the account holds. A stall that is the same at every size points to different code than one that doubles with the list. Please have the benchmark also run smaller accounts, drawn from the same catalogue, and report for each run how many episodes the account has and how much time one series takes. The existing 2,000-series benchmark keeps its name, its counters and its checks, so its results stay comparable.

The benchmark builds one account, puts its series entries into the memory cache, lets `ChannelProvider` load and cache them, and reports the UI thread's stalls. The size of that account is the constant `kSeries`, which is used in three places of the benchmark body: the loop that builds the entries, the `onTick` comparison with `backgroundCacheTotal()`, and the final check on `cache->saved`. The result is a single point, and a single point cannot show growth.

That matters because of what the header comment asks for: the longest stall must stay under one frame, 16 ms. If `stallMs` comes out at 12, I cannot tell whether every account has a 12 ms step or whether the step is proportional to the list and an account twice as large would miss the limit. The two cases call for different repairs. The first means splitting one step of work, and the second means finding a pass over the whole list.

From the interface of `ChannelProvider` I know that `loadSeriesForUser` turns the catalogue's series entries into series and then starts background caching. Both parts probably contain some work per series and some work per list, so the distinction is a practical one. Running the same code at several sizes separates the two without instrumenting the loader.

The direct way is to make the size a parameter of the body. I turn the present function into `cacheSeriesOfAccount(state, seriesCount)` and let two thin benchmarks call it. `BM_SeriesCachingLongestStall` passes `kSeries`, and `BM_SeriesCachingByAccountSize` passes `state.range(0)`.

I considered attaching arguments to the existing benchmark instead, which would need one function fewer. However, Google Benchmark puts the arguments into the reported name, so the present entry would be renamed. Anything that selects the benchmark by name or compares it with an earlier result would then lose it. Keeping its registration line exactly as it is avoids that, and registering the new benchmark after it means that the large account still runs before the small ones.

The sizes are `kSeries / 8`, `kSeries / 4` and `kSeries / 2`, which are 250, 500 and 1000 for an account of 2,000 series. Each is double the one before, and the large account continues the row. Deriving them from `kSeries` also keeps them within the catalogue: `catalogueItems()` takes no argument and does not depend on the size of the account, so a fraction of `kSeries` always finds enough series.

Larger accounts would be tempting as well, but I leave them out. They would need a larger catalogue, and I would first have to check how that generator behaves beyond the size used today, for example whether titles start to repeat. They would also lengthen every run of the benchmark. Three halvings are enough to tell a constant from a line.

For the comparison to be fair, the accounts should differ in size and in nothing else. `accountOfFirstSeries` therefore takes the first `seriesCount` series of the one catalogue, so the account of 250 is contained in the account of 500, and so on. The provider is still started with the same `items` for every size, which means the panel behind the requests holds the same catalogue each time. The fields of an entry are filled exactly as they are now.

The number of series alone does not describe the work, because series differ in how many episodes they have. The catalogue already gives an `episodeCount` for each `SeriesItem`, so the helper sums it while it builds the entries and the result goes into an `episodes` counter. I prefer that to counting the episodes of each object that reaches `saveSeries`. That call probably runs on the very thread whose stalls are measured, and walking the JSON there would add to the number I want to read.

The second new counter is `msPerSeries`, the elapsed `seconds` times 1000 divided by `seriesCount`. The plain `seconds` value naturally differs between sizes, so it is awkward to compare. For example, if a run of 250 series took 2.5 seconds and a run of 2,000 took 20 seconds, both would give 10 ms per series and the total cost would be linear. If the large run took 40 seconds instead, it would give 20 ms, and some work per series would evidently grow with the list. The divisor is never zero, since the smallest account has 250 series.

The comparison in `onTick` has to follow the size, and it is easy to miss. With an account of 250 series and the present condition, `backgroundCacheTotal()` would presumably reach 250 and never 2000. Then `started` would stay false, `startStalls` would keep its initial values, and the stalls of the series load would be reported as stalls of the caching. With `seriesCount` in the condition, the window is split as soon as the total reaches 250, just as it is split at 2000 for the large account.

The completeness check needs the same treatment. For 250 series the cache counts 250 writes, and comparing that with `kSeries` would end the run with "not every series was cached" although nothing is missing. Compared with `seriesCount`, the check is just as strict for every account: 249 writes for the account of 250 still fail, and 1999 writes for the account of 2,000 fail as they do today. The message stays the same.

In the body I take the helper's result apart into `entries` and `episodes`, so the later code that puts `entries` into the memory cache needs no change. The list becomes const there. Copying a const list into `std::any` still stores a plain `QList<Channel>`, so a reader of the memory cache finds the type it finds now. The copy is also cheap, because the list and its records are implicitly shared. Each benchmark run builds its own provider, storage and temporary directory inside the function, so I expect no state to carry over from one size to the next, though a first full run should confirm it.

To verify this, I would run the whole binary and look for four entries, one under the old name and three under the new one. Each `series` counter should equal the size of its account, and `episodes` should rise strictly from 250 to 500 to 1000 to 2,000 series as long as every series has episodes. None of the four should report an error. I set no limit on the growth itself, because timings on a shared machine vary and the header names only the frame as a limit. Finally, the header comment should explain how to read the four results together, since the counters alone do not say what a constant or a doubling stall points to.

@@ -4,7 +4,11 @@
 // as it gets. The longest stall of the UI thread while caching must stay under one frame (16 ms);
 // the counters give the longest gap, the most CPU the UI thread used in one gap and how many gaps
 // held more than a frame of it, and apart (start*) the longest gap of the series load before the
-// run has its work.
+// run has its work. The account of 2,000 series is the largest one. Accounts of an eighth, a
+// quarter and half of its series run after it, so the counters of all four show what grows with
+// the account: a stall that every size has points to one step of work, a stall that doubles with
+// the series points to work over the whole list. "episodes" and "msPerSeries" put the size of the
+// account and the time one series takes beside the stalls.
 #include "core/cache/memory_cache.h"
 #include "data/datasources/local/local_storage.h"
 #include "platform/storage/file_secret_store.h"
@@ -94,23 +98,42 @@
     int saved = 0;
 };
 
-void BM_SeriesCachingLongestStall(benchmark::State& state)
-{
-    const qint64 items = catalogueItems();
-    const devstack::Catalogue catalogue(items, 42);
-    ProviderThread provider(items);
-    const QString userId = QStringLiteral("bench-user");
-
+// The series entries of one account and how many episodes the catalogue gives their series.
+struct SeriesAccount {
     QList<Channel> entries;
-    for (int i = 0; i < kSeries; ++i) {
+    qint64 episodes = 0;
+};
+
+// An account that holds the first `seriesCount` series of the catalogue, so a smaller account is
+// a part of every larger one and the accounts differ in nothing but their size.
+SeriesAccount accountOfFirstSeries(const devstack::Catalogue& catalogue, int seriesCount)
+{
+    SeriesAccount account;
+    account.entries.reserve(seriesCount);
+    for (int i = 0; i < seriesCount; ++i) {
         const devstack::SeriesItem series = catalogue.series(i);
         ChannelFields fields;
         fields.id = QStringLiteral("xtream_series_%1").arg(series.seriesId);
         fields.name = QString::fromUtf8(series.name);
         fields.url = QStringLiteral("http://127.0.0.1/series/%1").arg(series.seriesId);
         fields.contentType = ContentType::series;
-        entries.append(Channel(fields));
-    }
+        account.entries.append(Channel(fields));
+        account.episodes += series.episodeCount;
+    }
+    return account;
+}
+
+// Loads and caches the series of an account with the catalogue's first `seriesCount` series, and
+// reports the UI thread's stalls meanwhile. `seriesCount` is at most kSeries, which the catalogue
+// is sure to hold.
+void cacheSeriesOfAccount(benchmark::State& state, int seriesCount)
+{
+    const qint64 items = catalogueItems();
+    const devstack::Catalogue catalogue(items, 42);
+    ProviderThread provider(items);
+    const QString userId = QStringLiteral("bench-user");
+
+    const auto [entries, episodes] = accountOfFirstSeries(catalogue, seriesCount);
     UserAccount::Fields account;
     account.id = userId;
     account.authId = userId;
@@ -151,7 +174,7 @@
         // caching itself.
         bool started = false;
         meter.onTick = [&] {
-            if (!started && channels.backgroundCacheTotal() == kSeries) {
+            if (!started && channels.backgroundCacheTotal() == seriesCount) {
                 started = true;
                 startStalls = meter.take();
             }
@@ -162,7 +185,7 @@
         seconds = double(clock.nsecsElapsed()) / 1e9;
         stalls = meter.take();
         cached = channels.backgroundCachedCount();
-        if (cache->saved != kSeries) {
+        if (cache->saved != seriesCount) {
             state.SkipWithError("not every series was cached");
             return;
         }
@@ -174,7 +197,32 @@
     state.counters["startStallCpuMs"] = startStalls.busiestCpuMs;
     state.counters["stallCpuMs"] = stalls.busiestCpuMs;
     state.counters["stepsOverFrame"] = double(stalls.stepsOverFrame);
+    // The account's size in episodes, from the catalogue: counting them as they are saved would
+    // add to the very work that is measured.
+    state.counters["episodes"] = double(episodes);
+    // The whole time shared out over the series, comparable between accounts of different sizes.
+    state.counters["msPerSeries"] = seconds * 1000 / seriesCount;
+}
+
+// The largest account, on which the stall is held against the frame.
+void BM_SeriesCachingLongestStall(benchmark::State& state)
+{
+    cacheSeriesOfAccount(state, kSeries);
 }
 BENCHMARK(BM_SeriesCachingLongestStall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The smaller accounts, each twice the one before; the largest account continues the row.
+void BM_SeriesCachingByAccountSize(benchmark::State& state)
+{
+    cacheSeriesOfAccount(state, int(state.range(0)));
+}
+BENCHMARK(BM_SeriesCachingByAccountSize)
+    ->ArgName("series")
+    ->Arg(kSeries / 8)
+    ->Arg(kSeries / 4)
+    ->Arg(kSeries / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
